The settings tree benchmark only lets its VM count and round count be chosen. Every VM gets the test host's default of one disk, and the inventory always arrives in pages of 1000. Real inventories differ on both counts, and both probably affect the login and the selection work. Let a run choose them with `--disks N` and `--page N`, placed before, between or after the two existing numbers. Show the values used in the run's heading line. Refuse an unknown `--` option or a bad value instead of measuring something else. Runs without these options must measure what they do today.

The normal run takes two numbers by position. `vmCount` comes from `argv[1]` and `rounds` from `argv[2]`, both through `std::atoi`, with lower bounds of 1 and 3. The rest of the workload is fixed in the code. The `TTestHostOptions` value sets the model, the VM count and a disk capacity of 4 KiB, and the page size is the literal in `pagesize?n=1000`.

The disk count matters because the wizard's selection works per disk: each disk has its own box, beside a VM's box for all other disks. `TTestHostOptions` already has a `Disks` field, where 0 means one disk, and the benchmark leaves it at 0. So the job that selects every VM is always measured on one-disk VMs. More disks should mean a larger property answer to read and more boxes to restore, though how much each stage grows is for the benchmark to show.

The page size is a similar case. The comment above the control call says that a vCenter pages a large inventory by its own measure, yet the run can only try one measure. With 5000 VMs, pages of 1000 objects need at least five answers for the VMs alone, while pages of 250 need at least twenty. Someone who wants to know what the extra round trips cost has to change the source today.

I could add a third and a fourth positional number, which is the form the present lines suggest. However, a run such as `5000 3 1 250` is hard to read, and changing only the page size would mean spelling out the three values before it. Named options avoid both problems and leave the two existing numbers where they are. An environment variable would also work, but it is easy to leave set by accident and then compare unlike runs.

The parser therefore walks the words once. A word that does not start with `--` is positional: the first sets the VM count and the second the rounds, with the same `std::atoi` conversion and the same bounds as now, and further ones are ignored as they are today. A word that starts with `--` must be `--disks` or `--page`, and the word after it is its value. The defaults are 5000 VMs, 3 rounds, one disk and pages of 1000, so a run without options describes the same workload as before.

Take `--disks 4 2000 5` as an example. Under the present lines, `argv[1]` is `--disks`, which `std::atoi` turns into 0 and the bound into 1, and `argv[2]` is `4`. The program then quietly measures one VM over four rounds and ignores the rest. Under the new lines the same words give 2000 VMs, 5 rounds and four disks for each VM. Writing `2000 5 --disks 4` gives the same result, whereas today the last two words have no effect at all.

That silent misreading is also why option values need stricter parsing than the positional numbers. `ParseCount` uses `std::from_chars` and accepts a value only if the whole text is a number of at least 1 that fits an `int`. So `--page 0`, `--page 25x` and a trailing `--disks` without a value are all refused. `--disks --page 250` is refused too, because `--page` is not a count. If an option is given twice, the last value counts, which is usual on a command line.

A refused option prints its reason and the usage line to `stderr` and ends the program with status 2. This happens before the `QApplication` and the test host are created, so a typing mistake costs no start-up time. An unknown word such as `--disk` takes the same path. This does change one thing: a Qt option written with two dashes after the numbers is now refused. The single-dash form, such as `-platform`, still counts as a positional word and goes on to `QApplication` in `argv` as before.

The chain mode keeps its own arguments. Its test for `chain` in `argv[1]` stays ahead of the option parsing, so a chain run never reaches the new code. I do not extend the options to it, because that mode takes a folder count and a mode word, and neither a disk count nor a page size belongs to it.

The disk count goes into the host's options as a designated initialiser after `.DiskKiB`, which follows the declaration order that C++ requires. For the page size I build the control text from the number and pass it with `c_str()`, so the call receives the same kind of argument as the literal did. I set no upper limit on the disks. Whether the test host has one still has to be checked, and inventing a figure here would only hide its own answer.

The heading line needs both values, because medians saved from two runs are otherwise impossible to tell apart. I put them after the VM counts and before the rounds, and print them on every run, including one with the defaults. Anyone who reads that line by position will notice the two new fields. The usage comment at the top also has to name the options, their defaults and the refusal.

A check should pin down the parsing first. No arguments must give 5000, 3, 1 and 1000, and `--page 250 2000` must give 2000 VMs with pages of 250 and the other defaults. `--page 0`, a missing value and an unknown option must each end with status 2. A small run such as `20 3 --disks 3 --page 7` is then worth doing by hand, since it sends several disks and many short pages through the whole benchmark quickly.

@@ -8,7 +8,12 @@
 //   dialog switch  the wizard's tree-type box to hosts, and back to folders
 // Wall and processor time (this process, all threads) of each, medians of the rounds; the test
 // host runs in a process of its own and is not counted in the processor time.
-//   bench_settings_tree [VMS] [ROUNDS]   (default 5000 VMs, 3 rounds)
+//   bench_settings_tree [VMS] [ROUNDS] [--disks N] [--page N]   (default 5000 VMs, 3 rounds)
+//     --disks N   disks of every VM (default 1): the size of each VM's record, and the boxes the
+//                 job's selection holds
+//     --page N    objects in a page of the host's inventory answer (default 1000)
+// The options may stand anywhere among the numbers. An unknown one, or a value that is not a
+// whole number from 1, ends the run with status 2 before anything is measured.
 //
 // A folder chain of a host's answer, one round in this process (run it under a timer, rounds
 // from a shell; a crash is the process's end on a signal):
@@ -27,6 +32,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +71,51 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What a run measures, as the command line gives it.
+struct TBenchOptions {
+  int VMs = 5000;
+  int Rounds = 3;
+  int Disks = 1;
+  int PageSize = 1000;
+};
+
+// The whole of AText as a number from 1; false (AValue untouched) for anything else.
+bool ParseCount(const std::string& AText, int& AValue) {
+  int n = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  AValue = n;
+  return true;
+}
+
+// The numbers by position, the options by name; false with the reason printed.
+bool ParseOptions(int argc, char** argv, TBenchOptions& AOptions) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("--", 0) != 0) {
+      ++position;
+      if (position == 1) AOptions.VMs = std::max(1, std::atoi(argv[i]));
+      if (position == 2) AOptions.Rounds = std::max(3, std::atoi(argv[i]));
+      continue;
+    }
+    int* value = nullptr;
+    if (word == "--disks") value = &AOptions.Disks;
+    if (word == "--page") value = &AOptions.PageSize;
+    if (!value) {
+      std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+      return false;
+    }
+    ++i;
+    if (i >= argc || !ParseCount(argv[i], *value)) {
+      std::fprintf(stderr, "%s: a whole number from 1 must follow\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Nothing is asked in a run that goes well: any prompt is printed and answered no.
@@ -229,16 +280,24 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "chain")
     return ChainMain(argc, argv, std::max(0, std::atoi(argv[2])), argc > 3 ? argv[3] : "widget");
-  const int vmCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-  const int rounds = std::max(3, argc > 2 ? std::atoi(argv[2]) : 3);
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_settings_tree [VMS] [ROUNDS] [--disks N] [--page N]\n");
+    return 2;
+  }
+  const int vmCount = options.VMs;
+  const int rounds = options.Rounds;
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
   const double setupStart = NowSeconds();
-  TTestHost host(TTestHostOptions{.Model = TTestHostModel::VCenter, .VMCount = vmCount, .DiskKiB = 4});
+  TTestHost host(TTestHostOptions{
+      .Model = TTestHostModel::VCenter, .VMCount = vmCount, .DiskKiB = 4, .Disks = options.Disks});
   const double setup = NowSeconds() - setupStart;
-  // A vCenter answers a large inventory in pages of its own measure; so does the test host here.
-  TestHostControl(host, "pagesize?n=1000", true);
+  // A vCenter answers a large inventory in pages of its own measure; the test host here in pages
+  // of the run's.
+  const std::string paging = "pagesize?n=" + std::to_string(options.PageSize);
+  TestHostControl(host, paging.c_str(), true);
 
   // The job: every VM selected one by one, as the wizard writes it.
   TBackupConfig job;
@@ -261,8 +320,10 @@
   job.BackupsFolder.Original = "/backups";
   job.DiskFileFormat = bffVMDK;
 
-  std::printf("VMs: %d (%zu in the job)  rounds: %d (medians)  cores: %ld  test host start: %.1f s  load before: %s\n",
-              vmCount, job.BackupVM.size(), rounds, sysconf(_SC_NPROCESSORS_ONLN), setup, LoadAverage().c_str());
+  std::printf("VMs: %d (%zu in the job)  disks of each: %d  page: %d  rounds: %d (medians)  cores: %ld  "
+              "test host start: %.1f s  load before: %s\n",
+              vmCount, job.BackupVM.size(), options.Disks, options.PageSize, rounds, sysconf(_SC_NPROCESSORS_ONLN),
+              setup, LoadAverage().c_str());
 
   TStages stages;
   TTempFolder work("bgbenchtree");
